The lending tests mostly judge the lending operations through the desk window or through a random run of several workstations. Renewal, return, reservation and release have no step-by-step check of their own, and the failed-lending case removes the procedure altogether, so a lending that breaks off halfway is not covered. Please cover these operations one by one, including refused members and items, lending that must store every pending item or none, and two desks handing one item over in a fixed order. A fault should then point to the operation that caused it.

The workstation test has four desks "scanning, lending, returning and renewing the same six items for a while". That is the right way to look for races, but a poor way to look for an ordinary fault. If renewal moves the wrong date or release touches another member's items, a random run either misses it or reports it far away from the operation responsible. I want each operation of the Kolcson namespace called in a fixed order, with the state of the item and of the loan history checked after it.

The table behind addingFollowsTheItemsState is the natural place for the outcomes of Hozzaad. It already has rows for an item pending for this member, scanned and picked, and for one pending for another member. The scanned row reaches Visszaveve only from a pending item. Visszaveve also stands for an item the member really has on loan, and that case is more interesting because a history row must be closed.

For example, take item 1 lent to member 1 and then scanned at that member's desk. Under the present rows this state is not set up next to the pending ones. With the new row the setup runs sp_kolcsonad(1), and the test expects Visszaveve, the state "-1|I" and a notice starting with "Visszavéve.". The common check at the end of the test then requires that item 1 has no open row in kolcsonzes, which now says something about a return of this member's own loan.

I put the refusals into the same table: a deleted item, a discarded item and a deleted member each give Tiltott and leave item 1 at "-1|I". Checking the outcome value matters because a window test can only compare the text it displays. The fifth new row picks an item that is pending for another member, which must be Foglalt just as it is when scanned.

A separate test pins the reasons themselves. TagTiltas must be empty for an ordinary member and give a reason for 0, -1, a number nobody has and a deleted member, and Hozzaad must refuse with that same reason. I assert exact texts only for member 0 and the deleted member, because the wording for the other two is not something I can be sure of. For TetelTiltas I read the two flags from the item row instead of inventing values, so the test follows what the database really stores.

Release and lending are both defined per member, so the test for them needs two members with pending items at the same time. Member 1 has items 1 and 4 pending and member 2 has item 5. Kiad(1) must leave FuggoDarab(1) at 0, FuggoDarab(2) at 1 and exactly two history rows. Calling Kiad(1) again must keep the count at two. After that, item 6 is scanned and released, and member 1 must still hold exactly the two loans. A return of item 1 then closes one row and leaves the loan of item 4 open.

For renewal I choose a due date ten days ahead, which differs from the 21-day and 14-day periods of the test items, so a renewal that silently does nothing cannot pass. Item 3 is included because scanning gives it no due date at all, and a renewal has to set one where none was. For a loan, the test also checks that the holder and the single open history row stay, and that the other item's date does not move.

Reservation gets a test on a lent item, since that is when a reservation is normally made. ElojegyzesMasnak must name the reserving member to anybody else and stay empty for that member. I only check that the text contains the name, because the exact sentence matters less here than who is told. Removing the reservation must silence it, both in that function and in the notice of the next scan.

The failure case needs the most thought. failedDoneKeepsTheWindowAndThePending drops sp_kolcsonad, so the call fails before anything has been written. That proves what the window does with an error, but it cannot prove that Kiad lends "all of them or none", which is what the header promises. A procedure that stored two loans and then failed on the third would pass it.

To break the lending in the middle, I put a trigger on kolcsonzes that refuses the history row of item 4 while items 1, 4 and 6 are pending. Kiad(1) must then throw LapindaHiba, FuggoDarab(1) must still be 3 and kolcsonzes must be empty. If the procedure kept the work done before the refusal, either the pending count would be below 3 or a history row would be left behind. Once the trigger is dropped, the same call must lend all three, which also shows that the failure left the connection usable.

I considered turning the window test into a table with both kinds of failure instead. I prefer to call Kiad directly: the window's error text for a refusal signalled by the server is a separate question, and the atomicity belongs to the operation. The window test keeps its own job and gains the ending that it lacks. It now compares the error message and then also checks that giving up left nothing pending for member 3 and no history row.

The two-desk test is the fixed-order counterpart of the random one. The second desk works on a connection of its own through Kapcsolatban, in the same thread, so no timing is involved. While member 1 has item 1 pending, the other desk gets Foglalt and a notice naming member 1, and lending its own item 2 must not touch item 1. After the first desk releases it, the other desk lends it, and then the first desk scans it again. At the end there must be one closed loan for member 2 and one open loan for member 1.

The connection of the second desk is removed by a scope guard declared before the connection is opened, because a failed QCOMPARE returns from the function at once. Each use of Kapcsolatban ends with its step, so the checks in between run on the program's connection and see only what the other desk has really stored.

The state of an item as "holder|shelf flag" is needed in most of these tests, so I make a small helper of the query that addingFollowsTheItemsState writes out, and the existing comparison uses it with the same result. Member names come from the ugyfel table through another helper, so that the new checks do not repeat the test data. Nothing outside the tests changes, and no present check is loosened.

@@ -1,6 +1,7 @@
 // The lending desk against a real library database: what a scan, the picker, "Kész" and every
 // other way out do to the catalogue and the loan history, the window driven by keyboard only,
-// and several workstations lending and returning the same items at once.
+// the lending operations one by one (refusal, lending, release, return, renewal, reservation),
+// and several workstations lending and returning the same items, in turn and at once.
 #include "support/ScriptedDialogs.h"
 #include "support/TestDatabase.h"
 
@@ -54,6 +55,10 @@
     void addingFollowsTheItemsState();
     void codesFindNumberFirstThenOwnIdentifier();
     void dueDateRule();
+    void refusalsNameTheirReason();
+    void lendingReleaseAndReturnKeepToTheMember();
+    void renewalMovesOnlyTheDueDate();
+    void reservationIsToldToTheOthers();
     void scannerOnlyDesk();
     void unknownCodeLeavesTheScannerFree();
     void refusedLending_data();
@@ -62,11 +67,29 @@
     void doneLendsAndAnyOtherCloseReleases_data();
     void doneLendsAndAnyOtherCloseReleases();
     void failedDoneKeepsTheWindowAndThePending();
+    void lendingIsAllOrNone();
     void pickerLoopAddsUntilCancelled();
+    void twoDesksPassOneItemOn();
     void workstationsAtOnceKeepTheHistoryTrue();
 
 private:
     QString ertek(const QString& sql) const { return m_db->value(sql).toString(); }
+    // An item's holder and shelf flag: "1|I" is pending for member 1, "1|N" is lent to them.
+    QString allapot(int konyv) const {
+        return ertek(
+            QStringLiteral("SELECT CONCAT(ugyfel, '|', polcon) FROM konyv WHERE konyv=%1").arg(konyv));
+    }
+    QString tagNev(int ugyfel) const {
+        return ertek(QStringLiteral("SELECT ugyfel_nev FROM ugyfel WHERE ugyfel=%1").arg(ugyfel));
+    }
+    // The number of loan history rows that meet the condition.
+    int naploSorok(const QString& feltetel) const {
+        return m_db->value(QStringLiteral("SELECT COUNT(*) FROM kolcsonzes WHERE ") + feltetel).toInt();
+    }
+    // What a scan at the member's desk does.
+    static Kolcson::Hozzaadas beolvas(int ugyfel, int konyv) {
+        return Kolcson::Hozzaad(ugyfel, konyv, Kolcson::Lejarat::SajatIdo, true);
+    }
     std::unique_ptr<TestDatabase> m_db;
 };
 
@@ -103,6 +126,24 @@
         << "UPDATE konyv SET ugyfel=1, dat_kiadva=CURDATE() WHERE konyv=1" << false << Eredmeny::Hozzaadva
         << "1|I"
         << "";
+    QTest::newRow("lent to this member, scanned: taken back")
+        << "UPDATE konyv SET ugyfel=1 WHERE konyv=1; CALL sp_kolcsonad(1)" << true << Eredmeny::Visszaveve
+        << "-1|I"
+        << "Visszavéve.";
+    QTest::newRow("deleted item: refused")
+        << "UPDATE konyv SET torolve='I' WHERE konyv=1" << true << Eredmeny::Tiltott << "-1|I"
+        << "Ez a tétel törölve van, nem kölcsönözhető.";
+    QTest::newRow("discarded item: refused")
+        << "UPDATE konyv SET torolve='I', selejt='I', selejtok=1, dat_selejt=CURDATE() WHERE konyv=1" << true
+        << Eredmeny::Tiltott << "-1|I"
+        << "Ez a tétel selejtezve van, nem kölcsönözhető.";
+    QTest::newRow("deleted member: refused")
+        << "UPDATE ugyfel SET torolve='I' WHERE ugyfel=1" << true << Eredmeny::Tiltott << "-1|I"
+        << "Ez a tag törölve van, nem kölcsönözhet.";
+    QTest::newRow("pending for another member, picked: refused")
+        << "UPDATE konyv SET ugyfel=2, dat_kiadva=CURDATE() WHERE konyv=1" << false << Eredmeny::Foglalt
+        << "2|I"
+        << "Ezt a tételt éppen ";
     QTest::newRow("pending for another member: refused")
         << "UPDATE konyv SET ugyfel=2, dat_kiadva=CURDATE() WHERE konyv=1" << true << Eredmeny::Foglalt
         << "2|I"
@@ -127,7 +168,7 @@
         m_db->exec(s);
     const Kolcson::Hozzaadas h = Kolcson::Hozzaad(1, 1, Kolcson::Lejarat::SajatIdo, beolvasas);
     QCOMPARE(h.eredmeny, vart);
-    QCOMPARE(ertek("SELECT CONCAT(ugyfel, '|', polcon) FROM konyv WHERE konyv=1"), ugyfelUtana);
+    QCOMPARE(allapot(1), ugyfelUtana);
     QVERIFY2(uzenet.isEmpty() ? h.uzenet.isEmpty() : h.uzenet.startsWith(uzenet), qPrintable(h.uzenet));
     // The other member's loan is closed as a return: no open history row stays behind.
     QCOMPARE(m_db->value("SELECT COUNT(*) FROM kolcsonzes WHERE konyv=1 AND dat_vissza IS NULL").toInt(), 0);
@@ -157,6 +198,116 @@
     QCOMPARE(m_db->value("SELECT DATEDIFF(dat_visszakell, CURDATE()) FROM konyv WHERE konyv=3").toInt(), 30);
     Kolcson::Hozzaad(1, 1, Kolcson::Lejarat::SajatIdo, true);
     QCOMPARE(m_db->value("SELECT DATEDIFF(dat_visszakell, CURDATE()) FROM konyv WHERE konyv=1").toInt(), 21);
+}
+
+void TstKolcsonzes::refusalsNameTheirReason() {
+    m_db->exec("UPDATE ugyfel SET torolve='I' WHERE ugyfel=4");
+    m_db->exec("UPDATE konyv SET torolve='I' WHERE konyv=2");
+    m_db->exec("UPDATE konyv SET torolve='I', selejt='I', selejtok=1, dat_selejt=CURDATE() WHERE konyv=3");
+    QCOMPARE(Kolcson::TagTiltas(1), QString());
+    QCOMPARE(Kolcson::TagTiltas(0), QStringLiteral("Nincs tag kiválasztva."));
+    QCOMPARE(Kolcson::TagTiltas(4), QStringLiteral("Ez a tag törölve van, nem kölcsönözhet."));
+    // Nobody (0 and -1), a number that is no member's, a deleted member: refused with the reason.
+    for (int ugyfel : {0, -1, 99, 4}) {
+        const QString ok = Kolcson::TagTiltas(ugyfel);
+        QVERIFY2(!ok.isEmpty(), qPrintable(QString::number(ugyfel)));
+        const Kolcson::Hozzaadas h = beolvas(ugyfel, 1);
+        QCOMPARE(h.eredmeny, Eredmeny::Tiltott);
+        QCOMPARE(h.uzenet, ok);
+        QCOMPARE(allapot(1), QStringLiteral("-1|I"));
+    }
+    // The item's reason comes from its flags as the catalogue stores them.
+    auto tetelTiltas = [&](int konyv) {
+        return Kolcson::TetelTiltas(
+            ertek(QStringLiteral("SELECT torolve FROM konyv WHERE konyv=%1").arg(konyv)),
+            ertek(QStringLiteral("SELECT selejt FROM konyv WHERE konyv=%1").arg(konyv)));
+    };
+    QCOMPARE(tetelTiltas(1), QString());
+    QCOMPARE(tetelTiltas(2), QStringLiteral("Ez a tétel törölve van, nem kölcsönözhető."));
+    QCOMPARE(tetelTiltas(3), QStringLiteral("Ez a tétel selejtezve van, nem kölcsönözhető."));
+    // An item that does not exist is not refused but missing.
+    QCOMPARE(beolvas(1, 99).eredmeny, Eredmeny::Nincs);
+    QCOMPARE(Kolcson::FuggoDarab(1), 0);
+}
+
+void TstKolcsonzes::lendingReleaseAndReturnKeepToTheMember() {
+    beolvas(1, 1);
+    beolvas(1, 4);
+    beolvas(2, 5);
+    QCOMPARE(Kolcson::FuggoDarab(1), 2);
+    QCOMPARE(Kolcson::FuggoDarab(2), 1);
+    QCOMPARE(Kolcson::FuggoDarab(3), 0);
+    Kolcson::Kiad(1);
+    QCOMPARE(Kolcson::FuggoDarab(1), 0);
+    QCOMPARE(allapot(1), QStringLiteral("1|N"));
+    QCOMPARE(allapot(4), QStringLiteral("1|N"));
+    // The other member's item is still only pending, with no history row.
+    QCOMPARE(allapot(5), QStringLiteral("2|I"));
+    QCOMPARE(naploSorok(QStringLiteral("ugyfel=1 AND dat_vissza IS NULL")), 2);
+    QCOMPARE(naploSorok(QStringLiteral("ugyfel<>1")), 0);
+    // Nothing is pending any more: lending again stores nothing.
+    Kolcson::Kiad(1);
+    QCOMPARE(naploSorok(QStringLiteral("ugyfel=1")), 2);
+    // Release gives back what is pending for the member: not their loans, not another's items.
+    beolvas(1, 6);
+    QCOMPARE(Kolcson::FuggoDarab(1), 1);
+    Kolcson::Felszabadit(1);
+    QCOMPARE(Kolcson::FuggoDarab(1), 0);
+    QCOMPARE(ertek("SELECT GROUP_CONCAT(konyv ORDER BY konyv) FROM konyv WHERE ugyfel=1"),
+             QStringLiteral("1,4"));
+    QCOMPARE(Kolcson::FuggoDarab(2), 1);
+    // A return closes the loan of that item alone.
+    Kolcson::Visszavesz(1);
+    QCOMPARE(ertek("SELECT GROUP_CONCAT(konyv) FROM konyv WHERE ugyfel=1"), QStringLiteral("4"));
+    QCOMPARE(naploSorok(QStringLiteral("konyv=1 AND ugyfel=1 AND dat_vissza IS NOT NULL")), 1);
+    QCOMPARE(naploSorok(QStringLiteral("konyv=4 AND ugyfel=1 AND dat_vissza IS NULL")), 1);
+}
+
+void TstKolcsonzes::renewalMovesOnlyTheDueDate() {
+    auto hatarido = [&](int konyv) {
+        return m_db->value(QStringLiteral("SELECT dat_visszakell FROM konyv WHERE konyv=%1").arg(konyv))
+            .toDate();
+    };
+    const QDate uj = QDate::currentDate().addDays(10); // no test item's own loan period
+    // Pending items: one with a due date, one that got none.
+    beolvas(1, 1);
+    beolvas(1, 3);
+    QVERIFY(!hatarido(3).isValid());
+    Kolcson::Hosszabbit(1, uj);
+    Kolcson::Hosszabbit(3, uj);
+    QCOMPARE(hatarido(1), uj);
+    QCOMPARE(hatarido(3), uj);
+    QCOMPARE(allapot(1), QStringLiteral("1|I"));
+    // A loan: the holder and the open history row stay, and so does the other loan's date.
+    Kolcson::Kiad(1);
+    const QDate masik = hatarido(3);
+    Kolcson::Hosszabbit(1, uj.addDays(7));
+    QCOMPARE(hatarido(1), uj.addDays(7));
+    QCOMPARE(hatarido(3), masik);
+    QCOMPARE(allapot(1), QStringLiteral("1|N"));
+    QCOMPARE(naploSorok(QStringLiteral("konyv=1 AND ugyfel=1 AND dat_vissza IS NULL")), 1);
+}
+
+void TstKolcsonzes::reservationIsToldToTheOthers() {
+    beolvas(2, 1);
+    Kolcson::Kiad(2);
+    QCOMPARE(Kolcson::ElojegyzesMasnak(1, -1), QString());
+    Kolcson::Elojegyez(1, 3);
+    QCOMPARE(ertek("SELECT CONCAT(elojegyez, '|', elojegyeztag) FROM konyv WHERE konyv=1"),
+             QStringLiteral("I|3"));
+    // Told to anybody but the member who reserved it, and about this item only.
+    QVERIFY(Kolcson::ElojegyzesMasnak(1, -1).contains(tagNev(3)));
+    QVERIFY(Kolcson::ElojegyzesMasnak(1, 1).contains(tagNev(3)));
+    QCOMPARE(Kolcson::ElojegyzesMasnak(1, 3), QString());
+    QCOMPARE(Kolcson::ElojegyzesMasnak(2, -1), QString());
+    // The loan is not touched by it.
+    QCOMPARE(allapot(1), QStringLiteral("2|N"));
+    Kolcson::ElojegyzesTorol(1);
+    QCOMPARE(Kolcson::ElojegyzesMasnak(1, -1), QString());
+    QCOMPARE(allapot(1), QStringLiteral("2|N"));
+    const Kolcson::Hozzaadas h = beolvas(1, 1);
+    QCOMPARE(h.eredmeny, Eredmeny::Hozzaadva);
+    QVERIFY2(!h.uzenet.contains(tagNev(3)), qPrintable(h.uzenet));
 }
 
 void TstKolcsonzes::scannerOnlyDesk() {
@@ -399,6 +550,7 @@
 
 void TstKolcsonzes::failedDoneKeepsTheWindowAndThePending() {
     ScriptedDialogs dialogs;
+    // The lending cannot even start; one that breaks off halfway is lendingIsAllOrNone's.
     m_db->exec("DROP PROCEDURE sp_kolcsonad");
     Tfrm_Kolcsonzes ablak(3);
     bool nyitva = false;
@@ -418,6 +570,32 @@
     const QStringList hibak = dialogs.texts(ScriptedDialogs::Kind::HibaUzenet);
     QCOMPARE(hibak.size(), 1);
     QVERIFY(hibak[0].startsWith(QStringLiteral("A kölcsönzés nem sikerült, a tételek nincsenek kiadva: ")));
+    // Given up: nothing is left pending, and nothing was lent.
+    QCOMPARE(Kolcson::FuggoDarab(3), 0);
+    QCOMPARE(naploSorok(QStringLiteral("ugyfel=3")), 0);
+}
+
+void TstKolcsonzes::lendingIsAllOrNone() {
+    for (int konyv : {1, 4, 6})
+        QCOMPARE(beolvas(1, konyv).eredmeny, Eredmeny::Hozzaadva);
+    // The server refuses the history row of one item among the three.
+    m_db->exec("CREATE TRIGGER teszt_naplo BEFORE INSERT ON kolcsonzes FOR EACH ROW "
+               "BEGIN IF NEW.konyv = 4 THEN SIGNAL SQLSTATE '45000' SET MESSAGE_TEXT = 'teszt'; "
+               "END IF; END");
+    bool hiba = false;
+    try {
+        Kolcson::Kiad(1);
+    } catch (const LapindaHiba&) {
+        hiba = true;
+    }
+    QVERIFY2(hiba, "a lending the server refused passed as done");
+    QCOMPARE(Kolcson::FuggoDarab(1), 3);
+    QCOMPARE(naploSorok(QStringLiteral("ugyfel=1")), 0);
+    // With the obstacle gone the same items are lent, all three.
+    m_db->exec("DROP TRIGGER teszt_naplo");
+    Kolcson::Kiad(1);
+    QCOMPARE(Kolcson::FuggoDarab(1), 0);
+    QCOMPARE(naploSorok(QStringLiteral("ugyfel=1 AND dat_vissza IS NULL")), 3);
 }
 
 void TstKolcsonzes::pickerLoopAddsUntilCancelled() {
@@ -475,6 +653,54 @@
              QStringLiteral("3,4"));
     // Item 3 has no loan period of its own: the picker gives it the base period.
     QCOMPARE(m_db->value("SELECT DATEDIFF(dat_visszakell, CURDATE()) FROM konyv WHERE konyv=3").toInt(), 30);
+}
+
+void TstKolcsonzes::twoDesksPassOneItemOn() {
+    // Member 1's desk works on the program's connection, member 2's on one of its own; the steps
+    // follow each other, so every outcome is known.
+    const QString masikGep = QStringLiteral("masikgep");
+    auto bont = qScopeGuard([&] { QSqlDatabase::removeDatabase(masikGep); });
+    Kapcsolat::nyit(masikGep, Kapcsolat::conStrbol(m_db->conStr(masikGep)));
+    auto masik = [&](auto lepes) {
+        const Kolcson::Kapcsolatban itt(masikGep);
+        return lepes();
+    };
+    QCOMPARE(beolvas(1, 1).eredmeny, Eredmeny::Hozzaadva);
+    // Pending at the first desk: the other one cannot have it, and its "Kész" leaves it alone.
+    Kolcson::Hozzaadas h = masik([] { return beolvas(2, 1); });
+    QCOMPARE(h.eredmeny, Eredmeny::Foglalt);
+    QVERIFY2(h.uzenet.startsWith(QStringLiteral("Ezt a tételt éppen %1 számára adják ki").arg(tagNev(1))),
+             qPrintable(h.uzenet));
+    masik([] {
+        beolvas(2, 2);
+        Kolcson::Kiad(2);
+    });
+    QCOMPARE(allapot(1), QStringLiteral("1|I"));
+    QCOMPARE(allapot(2), QStringLiteral("2|N"));
+    // Released by the first desk: free for the other, which lends it.
+    Kolcson::Felszabadit(1);
+    h = masik([] { return beolvas(2, 1); });
+    QCOMPARE(h.eredmeny, Eredmeny::Hozzaadva);
+    QVERIFY2(h.uzenet.isEmpty(), qPrintable(h.uzenet));
+    masik([] { Kolcson::Kiad(2); });
+    QCOMPARE(allapot(1), QStringLiteral("2|N"));
+    // Brought to the first desk: returned from member 2, then pending for member 1.
+    h = beolvas(1, 1);
+    QCOMPARE(h.eredmeny, Eredmeny::Hozzaadva);
+    QVERIFY2(h.uzenet.startsWith(
+                 QStringLiteral("A tétel %1 tagnál volt kikölcsönözve: visszavéve.").arg(tagNev(2))),
+             qPrintable(h.uzenet));
+    QCOMPARE(naploSorok(QStringLiteral("konyv=1 AND dat_vissza IS NULL")), 0);
+    // What the other desk still does for its own member does not reach the item any more.
+    masik([] {
+        Kolcson::Kiad(2);
+        Kolcson::Felszabadit(2);
+    });
+    QCOMPARE(allapot(1), QStringLiteral("1|I"));
+    Kolcson::Kiad(1);
+    QCOMPARE(allapot(1), QStringLiteral("1|N"));
+    QCOMPARE(naploSorok(QStringLiteral("konyv=1 AND ugyfel=2 AND dat_vissza IS NOT NULL")), 1);
+    QCOMPARE(naploSorok(QStringLiteral("konyv=1 AND ugyfel=1 AND dat_vissza IS NULL")), 1);
 }
 
 void TstKolcsonzes::workstationsAtOnceKeepTheHistoryTrue() {
